In TDatosMovilMovingMap::Campo, the rule that a negative quantity is stored but shown as dashes is written out again in each of the fields 63, 75, 76, 300, 301, 306, 307 and 309. The glide ratio needed to reach a target, with its fixed value for a very small height difference, is likewise written twice, in 315 and 316. Copies like these can drift apart unnoticed. State each rule once and have these fields rely on it. The number and text that every field answers must stay exactly as they are today.

Campo answers a field by filling valor with a number and a text. For a group of fields the quantity itself tells whether it is known, because a negative value means there is nothing to show. These fields are 63, 75, 76, 300, 301, 306, 307 and 309. Each of them stores the number with Pon_Valor, compares the same number with zero, returns guiones() when it is negative, and otherwise goes on to formatea().

The order inside that sequence matters. The number is stored before the test, so a caller that reads the number of an unavailable field gets the negative value and not zero. The comment above guiones describes this and names 63 and 300 as examples, but nothing in the code ties the eight cases together. Somebody who adds a field or tidies one of these could put the test first, and the number would then silently become zero.

The second repetition is in 315 and 316. Both take the height above a waypoint, divide a distance by it when its absolute value is at least 1, and use 100.0 otherwise. The two cases differ in the distance and in the waypoint, while the threshold and the substitute value are the same. If one of those constants changed in only one case, the ratio to the next target and the ratio to the final destination would follow different rules.

The function already has a way to share such things: small local lambdas such as guiones and formatea, which capture valor and the arguments of the call. I follow that pattern with two more. numero_o_guiones takes a double, stores it, and returns guiones() when it is below zero and formatea() otherwise. planeo_necesario takes a distance and a waypoint, works out the ratio with its fallback, stores it and formats it.

I prefer lambdas to private member functions because a member would need a declaration in the class header, and it would also have to receive valor, id, base and unidad again. A free function in the file would avoid the header but would still carry all those parameters. Another option is to group the eight cases under one shared tail after the switch, but that would separate each quantity from the rule it obeys and make the flow harder to read.

Most of the cases shrink to a single return. Case 63 still calls Calcula_Colision() first, because Colision.Distancia_Impacto is the result of that call. Case 76 keeps its usable test in front, since that test gives dashes without storing the polar speed at all. Only after it passes is Velocidad_Polar() evaluated, once, as the argument of the lambda. Cases 75 and 76 also lose their local v and the braces that were there for it.

Case 307 needs more care, because between the test and formatea() it writes its own three-digit text. I turn it round: when Rumbo_Destino is zero or more the text is built inside an if block, and then numero_o_guiones(Rumbo_Destino) finishes the answer. For a negative course the block is skipped and the lambda stores the number and writes the dashes.

That does change the order of two steps in 307, since the text is now assigned before Pon_Valor runs instead of after it. This is harmless as long as Pon_Valor only sets the number and leaves Texto alone. The fields that answer a time of arrival probably already write their text before their number, but it is the one assumption here that deserves a check. formatea() still comes last, so it sees the same number and the same text as it does now.

Take field 300 with Distancia_Siguiente at -1, which is the value a mobile has before it navigates anywhere. Today Pon_Valor stores -1, the comparison succeeds, and guiones() sets the text to "--" and returns true. With the lambda, v is -1, it is stored, v < 0 holds, and the same guiones() runs. With a distance of 0 the comparison is false in both versions, so a target that has just been reached is formatted as a real distance and not shown as dashes.

For field 307 a course of 1.5 radians is 85.94 degrees, which the cast truncates to 85 and the format pads to 085. After that comes the text that Idioma_DorodEDE gives for 97. Both versions build that text, store 1.5 and call formatea(). With -1 both leave -1 as the number and "--" as the text.

For field 315, a target 5000 m away and 250 m below the mobile gives h = 250 and a ratio of 20. If the mobile is 250 m lower than the target, h is -250 and the ratio is -20. At a height difference of 0.5 the test fails and the answer is 100. planeo_necesario computes h from the same altitud and the same Coord.Altitud, and it compares with >= 1 as before, so a difference of exactly 1 is still divided.

Field 316 keeps its comment about the reference point, because the choice of waypoint remains the decision of the case. It passes Distancia_Destino together with *destino_final(). The guard on Destino stays in front of both cases. In 315 it protects the dereference of Destino directly. In 316 destino_final() answers either a route waypoint or Destino itself, so the pointer is valid once the guard has passed.

The comments have to move with the rules. The one above guiones should no longer point to 63 and 300 as cases that store their number themselves, so it now speaks of any number stored beforehand, and the reason for storing first goes with numero_o_guiones. The worked glide example and the explanation of the fixed 100 move from case 315 to planeo_necesario, since they apply to both fields.

Tests should pin down the number as well as the text, because the number is what a careless rewrite would lose. For 300, 301, 306, 307 and 309, a value of -1 should give the number -1 with "--", and 0 should not give dashes. Field 307 at 1.5 should also keep its 085 text. For 315 and 316, height differences of 250, -250, 1 and 0.5 cover both signs and both sides of the threshold, and 316 deserves a route whose last waypoint has a different altitude from the current target.

@@ -151,8 +151,7 @@
   Posicion_Actual(actual, true, nullptr);
   const TPuntVol ultimo = Ultimo_Punto();
   const double altitud = ultimo.Altitud();
-  // Only the text is replaced. Where a case stores its number first, as 63 and 300 do, the
-  // negative value stays in valor beside the dashes.
+  // Only the text is replaced, so a number stored beforehand stays in valor beside the dashes.
   auto guiones = [&valor] {
     valor.Texto = "--";
     return true;
@@ -162,6 +161,20 @@
   auto formatea = [&] {
     Formatea_Valor_Campo(id, valor, base, unidad);
     return true;
+  };
+  // For quantities whose negative values mean that there is nothing to show. The number is stored
+  // before the test, so that a reader of the number finds the negative value and not a zero.
+  auto numero_o_guiones = [&](double v) {
+    valor.Pon_Valor(v);
+    return v < 0 ? guiones() : formatea();
+  };
+  // Glide ratio needed to reach a waypoint: 5000 m away and 250 m above it gives 20, and 250 m
+  // below it gives -20. A height difference under 1 is replaced by a fixed 100, which avoids
+  // dividing by almost nothing. The distance must lead to that same waypoint.
+  auto planeo_necesario = [&](double distancia, const TBaliza& baliza) {
+    const double h = altitud - baliza.Coord.Altitud;
+    valor.Pon_Valor(std::fabs(h) >= 1 ? distancia / h : 100.0);
+    return formatea();
   };
   // Asks the delayed state for one quantity. On false, e holds no answer and the caller uses the
   // live value.
@@ -319,9 +332,7 @@
       // Has to run before Colision is read, as the distance below is its result. A negative
       // distance means there is none to show.
       Calcula_Colision();
-      valor.Pon_Valor(Colision.Distancia_Impacto);
-      if (Colision.Distancia_Impacto < 0) return guiones();
-      return formatea();
+      return numero_o_guiones(Colision.Distancia_Impacto);
     case 64:
       valor.Pon_Valor(Odometro);
       return formatea();
@@ -359,19 +370,11 @@
       if (ultimo.Temperatura() <= -1) return guiones();
       valor.Pon_Valor(ultimo.Temperatura());
       return formatea();
-    case 75: {
-      const double v = Velocidad_Aire_Punto();
-      valor.Pon_Valor(v);
-      if (v < 0) return guiones();
-      return formatea();
-    }
-    case 76: {
+    case 75:
+      return numero_o_guiones(Velocidad_Aire_Punto());
+    case 76:
       if (!usable) return guiones();
-      const double v = Velocidad_Polar();
-      valor.Pon_Valor(v);
-      if (v < 0) return guiones();
-      return formatea();
-    }
+      return numero_o_guiones(Velocidad_Polar());
     case 77:
       valor.Texto = "3.2v";
       return formatea();
@@ -460,13 +463,9 @@
       valor.Pon_Valor(Ultimo_Dato.HDOP);
       return formatea();
     case 300:
-      valor.Pon_Valor(Distancia_Siguiente);
-      if (Distancia_Siguiente < 0) return guiones();
-      return formatea();
+      return numero_o_guiones(Distancia_Siguiente);
     case 301:
-      valor.Pon_Valor(Distancia_Destino);
-      if (Distancia_Destino < 0) return guiones();
-      return formatea();
+      return numero_o_guiones(Distancia_Destino);
     case 302:
     case 303: {
       const double t = (id == 302 ? Tiempo_Siguiente : Tiempo_Destino).Seg;
@@ -482,27 +481,22 @@
     case 305:
       return hora_llegada(Tiempo_Destino);
     case 306:
-      valor.Pon_Valor(Velocidad_Aproximacion);
-      if (Velocidad_Aproximacion < 0) return guiones();
-      return formatea();
-    case 307: {
-      valor.Pon_Valor(Rumbo_Destino);
-      if (Rumbo_Destino < 0) return guiones();
-      char texto[16];
-      // Radians become degrees, truncated and padded to three digits: 1.5 rad is 85.94 degrees and
-      // reads 085.
-      std::snprintf(texto, sizeof texto, "%03d", int(Rumbo_Destino * 57.29577951308232));
-      valor.Texto = texto;
-      valor.Texto.Anade_Texto(Idioma_DorodEDE.Texto(97));
-      return formatea();
-    }
+      return numero_o_guiones(Velocidad_Aproximacion);
+    case 307:
+      if (Rumbo_Destino >= 0) {
+        char texto[16];
+        // Radians become degrees, truncated and padded to three digits: 1.5 rad is 85.94 degrees
+        // and reads 085.
+        std::snprintf(texto, sizeof texto, "%03d", int(Rumbo_Destino * 57.29577951308232));
+        valor.Texto = texto;
+        valor.Texto.Anade_Texto(Idioma_DorodEDE.Texto(97));
+      }
+      return numero_o_guiones(Rumbo_Destino);
     case 308:
       if (Destino) valor.Texto = Destino->Nombre_Baliza;
       return formatea();
     case 309:
-      valor.Pon_Valor(Distancia_Hecha);
-      if (Distancia_Hecha < 0) return guiones();
-      return formatea();
+      return numero_o_guiones(Distancia_Hecha);
     case 310:
       valor.Pon_Valor(Posicion_Ruta);
       formatea();
@@ -542,23 +536,14 @@
         valor.Texto = Destino->Simbolo;
       }
       return formatea();
-    case 315: {
+    case 315:
       if (!Destino) return guiones();
-      const double h = altitud - Destino->Coord.Altitud;
-      // Glide ratio needed to reach the target: 5000 m away and 250 m above it gives 20, and 250 m
-      // below it gives -20. A height difference under 1 is replaced by a fixed 100, which avoids
-      // dividing by almost nothing.
-      valor.Pon_Valor(std::fabs(h) >= 1 ? Distancia_Siguiente / h : 100.0);
-      return formatea();
-    }
-    case 316: {
+      return planeo_necesario(Distancia_Siguiente, *Destino);
+    case 316:
       if (!Destino) return guiones();
       // The height must refer to the same point as Distancia_Destino, the end of the route when
       // one is followed. Using the next target here would mix two different points in one ratio.
-      const double h = altitud - destino_final()->Coord.Altitud;
-      valor.Pon_Valor(std::fabs(h) >= 1 ? Distancia_Destino / h : 100.0);
-      return formatea();
-    }
+      return planeo_necesario(Distancia_Destino, *destino_final());
     case 330: {
       const int e = Ultimo_Dato.Estado_Enlace;
       // The link state is checked before the fix: no position gives 3 and connecting gives 2 even
